Colour lookups get slow when a legend has one or two thresholds far away from the rest, such as a no-data value of -9999 or 1e30 beside classes between 0 and 70. The buckets are spread evenly from the lowest to the highest finite threshold, so nearly all of them cover empty space and the real classes crowd into a few. Cells there then need a threshold search. For legends of eight or more finite thresholds, a few far ones should no longer coarsen the buckets for the others. Every value must keep exactly the colour it has today.

BuildBuckets takes the first and last finite thresholds, calls the distance between them span, and divides count buckets evenly over it. That works well when the thresholds are spread over the whole distance. It works badly when one of them is a flag value, because the flag alone then decides the width of every bucket. The existing comments already expect flags and no-data values, but only as cell values below the first threshold, not as thresholds themselves.

A legend with a class for its no-data value has exactly such a threshold. Take nine thresholds: -9999, then 0, 10, 20 and so on up to 70. Here bit_ceil(9) * 4 is 64, so the clamp gives 256 buckets. The span is 10069, so each bucket is about 39 wide. The buckets between -9999 and roughly -9 hold no threshold beyond the flag, and all eight real ones sit in the last three buckets.

For a cell of 34, the present arithmetic gives (34 + 9999) * 256 / 10069 + 1, which is about 256.08, so the cell lands in bucket 256. That bucket runs from about 31 to 70, and the thresholds 40, 50 and 60 all split it. As the class declaration says, a bucket split by more than one threshold holds the FMixed marker and its cells search the thresholds. So an ordinary cell in the middle of the legend takes the slow route. With a flag of 1e30 instead, all the real thresholds fall into a single bucket.

This matters because the lookup exists for colouring whole images: both the raster renderer and the base colour calculator pass entire rows to ColorRow. Raising the bucket count does not help. The clamp already stops at 2^18, and even that many buckets over a span of 1e30 are far too wide to separate 10 from 20. The range has to follow the thresholds that lie close together.

I therefore choose the range in a small helper, DenseRange, which works outward from the middle thresholds. It sets aside a quarter of the finite thresholds at each end, eight at most, and measures the width of what remains. Any threshold within sixteen such widths of that middle part stays in the range, and anything farther is left to the end buckets. In the example, cut is 2, the middle runs from 10 to 50 and the reach is 640. So 0 and 70 stay, and -9999 is left out.

With the range 0 to 70 the scale is 256 / 70, about 3.66. The cell of 34 now gives about 125.3 and lands in bucket 125. The thresholds 30 and 40 fall in buckets 110 and 147, so nothing splits bucket 125 and its colour can be read directly. A cell of -9999 clamps to bucket 0, where the flag threshold is the only one, so a single comparison with Split should be enough there too.

The simpler idea is to compare each outer gap with the span of everything else and drop an end threshold when the gap is much larger. That fails when there is a flag at both ends. With -1e30 and 1e30, each one makes the remaining span as large as the other's gap, so neither looks remote. It also fails when a flag class contributes two adjacent thresholds, the value and the next float up, since removing one of them barely changes the span. The class calculator does push NextFloatUp(c.Min), so such pairs are likely. Measuring from the middle handles both cases.

The limits keep the end buckets cheap. At most eight finite thresholds per side are left out, so a search there stays short even for a legend with millions of thresholds. Below eight finite thresholds I keep the full range, because any search is short anyway and the middle part could shrink to one pair of neighbouring floats. Legends whose thresholds are spread fairly evenly keep all of them inside the reach, so they get the same FBucketLo and FBucketScale as now. The trade-off is a strongly logarithmic legend, where values at the far end may move from a direct bucket to a short search.

A narrower range brings one new risk. If the middle thresholds are extremely close together, count divided by the width no longer fits in a float. For 256 buckets that happens below a width of about 7.5e-37. The present code returns without buckets when the scale is not finite, and with the narrowed range that could hit legends that get buckets today. So when the dense range gives such a scale, I retry with all the finite thresholds and only then give up as before.

Colours must not depend on any of this. BucketOf is a shift, a multiplication by a positive scale and a clamp, so it rises with the value wherever FBucketLo lies. Values below the range clamp to 0, and values above it, like NaN, go to the top. The rest of BuildBuckets probably works out the splits by running each threshold through the same BucketOf, and open-ended infinite thresholds already rely on the end buckets. A far finite threshold is then just another one of that kind, but I still check this against the split loop.

Some comments have to follow. The ones on the bucket span, on bucket 0 and in BucketOf all speak of the first or last threshold, which stops being accurate. The comment in EdgeColor should mention that an end bucket with far thresholds is one of the places its search serves. Nothing in the public interface changes, so callers of ColorRow and ColorOf need no adjustment.

A test should pin the colours, since bucket placement is private. It should build lookups from close thresholds plus a flag at the low end, at the high end and at both, including a flag with its next float up. Then it should compare ColorOf and ColorRow with the source function at each threshold, at the floats just beside it, between the flag and the real classes, at both infinities and at NaN. A case with neighbouring denormal thresholds covers the retry.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Fewer finite thresholds than this are a short search in any case: the
+// buckets then span them all.
+constexpr size_t kFewThresholds = 8;
+// The most thresholds left out of the buckets' range at either end.
+constexpr size_t kMaxFarThresholds = 8;
+// A threshold is far when it lies more than this many widths of the middle
+// thresholds away from them.
+constexpr double kFarWidths = 16;
+
+// The values that the buckets between the two end ones span.
+struct TBucketRange
+{
+    float Lo;
+    float Hi;
+
+    // Buckets per unit of value; infinite when the range is too narrow.
+    float Scale(size_t Count) const { return float(double(Count) / (double(Hi) - double(Lo))); }
+};
+
+// The range of the sorted, finite thresholds [First, Last) without the few
+// that lie far from the rest (bounds of a no-data class mostly), which would
+// stretch the buckets until all others share a handful of them. Measured
+// from the middle thresholds, so that far ones at both ends, or several side
+// by side, do not hide each other.
+TBucketRange DenseRange(std::vector<float>::const_iterator First, std::vector<float>::const_iterator Last)
+{
+    const size_t n = size_t(Last - First);
+    auto lo = First;
+    auto hi = Last - 1;
+    if (n < kFewThresholds)
+        return {*lo, *hi};
+    const size_t cut = std::min(n / 4, kMaxFarThresholds);
+    const double middleLo = *(First + ptrdiff_t(cut));
+    const double middleHi = *(First + ptrdiff_t(n - 1 - cut));
+    const double reach = (middleHi - middleLo) * kFarWidths;
+    // Both stop at the middle thresholds at the latest.
+    while (*lo < middleLo - reach)
+        ++lo;
+    while (*hi > middleHi + reach)
+        --hi;
+    return {*lo, *hi};
+}
 
 } // namespace
 
@@ -112,27 +155,31 @@
     const size_t m = FThresholds.size();
     if (m < 2)
         return;
-    // The buckets span the finite thresholds; infinite ones (open-ended
-    // classes) fall in the end buckets.
+    // The buckets span the finite thresholds that lie close together; far
+    // ones and infinite ones (open-ended classes) fall in the end buckets.
     const auto firstFinite =
         std::find_if(FThresholds.begin(), FThresholds.end(), [](float t) { return std::isfinite(t); });
     const auto lastFinite =
         std::find_if(FThresholds.rbegin(), FThresholds.rend(), [](float t) { return std::isfinite(t); });
     if (firstFinite == FThresholds.end())
         return; // every cell then searches the thresholds
-    const double lo = *firstFinite;
-    const double span = double(*lastFinite) - lo;
     // Legends of many thousand stops or classes have millions of
     // thresholds: more buckets keep the search in each small.
     const size_t count = std::clamp<size_t>(std::bit_ceil(m) * 4, 256, size_t(1) << 18);
-    const float scale = float(double(count) / span);
+    TBucketRange range = DenseRange(firstFinite, lastFinite.base());
+    float scale = range.Scale(count);
+    if (!std::isfinite(scale)) {
+        // Too narrow without the far thresholds: span them as well.
+        range = {*firstFinite, *lastFinite};
+        scale = range.Scale(count);
+    }
     if (!std::isfinite(scale) || !(scale > 0))
         return;
-    FBucketLo = float(lo);
+    FBucketLo = range.Lo;
     FBucketScale = scale;
-    // Bucket 0 takes the values below the first finite threshold (flags and
-    // no-data values mostly), the last one the values above the last finite
-    // threshold and NaN.
+    // Bucket 0 takes the values below the range (flags and no-data values
+    // mostly), the last one the values above it and NaN. The far thresholds
+    // split these two as others split the buckets between.
     const size_t buckets = count + 2;
     FBucketTop = float(count + 1);
 
@@ -189,8 +236,9 @@
 
 inline int64_t TColorLookup::BucketOf(float Value) const
 {
-    // Shifted by one so that truncation sends everything below the first
-    // threshold to bucket 0; NaN fails the first test and goes to the top.
+    // Shifted by one so that truncation sends everything below the buckets'
+    // range to bucket 0; what lies above it goes to the top, and so does
+    // NaN, which fails the first test.
     float f = (Value - FBucketLo) * FBucketScale + 1.0f;
     f = f < FBucketTop ? f : FBucketTop;
     f = f > 0.0f ? f : 0.0f;
@@ -204,7 +252,8 @@
 
 TColor32 TColorLookup::EdgeColor(float Value, size_t First, size_t Last) const
 {
-    // Also the search for buckets that several thresholds split.
+    // Also the search for buckets that several thresholds split, be they
+    // close ones in one bucket or far ones in an end bucket.
     if (Value < FThresholds.front())
         return FColors.front();
     if (Value >= FThresholds.back())
